The studio's `equalise` command gives each varied dimension the study's default bounds unless `--bounds` names it. Searching a little wider or narrower across the board therefore means working out LOW and HIGH by hand for every dimension, from the current loco's values.

Please add a `--span PERCENT` option that sets the bounds to that percentage of each value either side. A dimension given in `--bounds` keeps those bounds. Accept 0.1 to 50 percent, and refuse anything else with a message that names the option. Commands without `--span` must give the same options as today.

The command reads `--bounds` into `rq.bounds` and passes the whole request to `eq_request_options`, whose result it returns directly. That function fills in default bounds and replaces the ones the user gave. The default comes from `EQ_SPAN`, which is 0.05 of the value's size either side, and the command offers no way to change that fraction. The only control is a NAME=LOW:HIGH item per dimension, in absolute lengths. When a run ends with several dimensions at their limits, the natural next try is the same search with more room. Today that means looking up each value, doing the arithmetic and typing one item per name.

Suppose `cs` is 3 and `es` is 8 in the current loco, and both are varied. Under the present lines the words `es,cs` give bounds of 7.6 to 8.4 and 2.85 to 3.15. Getting ten percent takes `--bounds es=7.2:8.8,cs=2.7:3.3`, and those figures are wrong as soon as the loco changes. With the new option, `es,cs --span 10` gives the same 7.2 to 8.8 and 2.7 to 3.3, up to floating-point rounding. `es,cs --span 10 --bounds cs=2.9:3.5` gives `es` the ten percent and leaves `cs` at 2.9 to 3.5. At present `--span` is not an option of the command, so CLI11 probably refuses it as an unexpected argument.

One way to do this is to expand the percentage into NAME=LOW:HIGH items and append them to `rq.bounds` before the call. That would mean printing doubles as text only for the study to parse them back, and it would need the list of varied names resolved beforehand. I prefer to let `eq_request_options` do its work first and then overwrite `lower` and `upper` in the finished `eq_options`. By then the names are resolved to indexes, and the bounds are stored per varied dimension, so the calculation stays in doubles. Putting the percentage into `eq_request` would let the report share it, but that changes the study's interface, and the need here is the studio command's. The cost is that the studio has one option the report's equalise lacks, so the comment above the function has to say so.

To leave explicit bounds alone, `span_bounds` has to know which dimensions they name. It takes the text before `=` in each item and looks it up with `dimension_index`. It runs only after `eq_request_options` has succeeded, so the items have already passed the study's rules, but I still ignore a name that gives -1 rather than index with it. The comparison is by index, so the order of the items does not matter.

The range needs its own check, because the study never sees the percentage. A zero or negative span would leave no room or turn the bounds round, and a minute one would vanish when the values are rounded to what the data file keeps. A span of 100 or more would let a dimension reach zero or change sign. I take 0.1 to 50 inclusive, and anyone who wants more for one dimension still has `--bounds`. The room uses `std::fabs`, so a negative dimension still gets its lower bound below its upper. A value of 0 gets no room, which is also what `eq_vary` documents for its default.

The option goes through `decimal()` like the neighbouring numeric options, so a malformed number is refused in the same style. Everything new depends on `span_opt->count()`. Without the option, the bounds are exactly those from `eq_request_options`, which matters because the dialog and the window both go through this function.

Tests should pin that `--span 10` gives a tenth of the value's size either side for each varied dimension, including the default names. They should also show that a dimension in `--bounds` keeps its figures while the others take the span. The limits 0.1 and 50 should be accepted, and 0, -5 and 60 refused with `--span` in the message. Finally, the same words without `--span` should still give the study's default bounds.

@@ -1,18 +1,28 @@
 // The equalise command's words read by CLI11, then checked by the study's rules.
 #include "studio/equalise_command.h"
+
+#include <cmath>
 
 #include <CLI/CLI.hpp>
 
 #include "model/record.h"
 #include "study/equalise_request.h"
 
+// --- constants ---
+
+constexpr double SPAN_LEAST = 0.1; // --span: percent of a value either side, at least
+constexpr double SPAN_MOST = 50;   // ... and at most; --bounds can go further
+
 // --- internal declarations ---
 
+static void span_bounds(eq_options& opt, const locodata& loco,
+                        const std::vector<std::string>& bounds, double percent);
 static CLI::Validator decimal();
 
 // --- public routines ---
 
 // CLI11 splits and converts; the values' ranges and the names are the study's to refuse.
+// Only --span is the studio's own: it is checked here and sets the bounds --bounds leaves out.
 bool equalise_command_options(const std::vector<std::string>& words, const locodata& loco,
                               eq_options* opt, std::string* error)
 {
@@ -22,6 +32,8 @@
     app.add_option("names", names, "dimensions to vary")->delimiter(',');
     CLI::Option* vary_opt = app.add_option("--vary", vary)->delimiter(',');
     app.add_option("--bounds", rq.bounds)->delimiter(',');
+    double span = 0; // percent of each value either side
+    CLI::Option* span_opt = app.add_option("--span", span)->transform(decimal());
     app.add_option("--targets", rq.targets)->delimiter(',')->transform(decimal());
     app.add_option("--lead-weight", rq.lead_weight)->transform(decimal());
     app.add_option("--lead-spread-weight", rq.lead_spread_weight)->transform(decimal());
@@ -47,10 +59,39 @@
         rq.vary = names;
     else if (vary_opt->count() > 0)
         rq.vary = vary;
-    return eq_request_options(rq, loco, opt, error);
+    if (span_opt->count() > 0 && (span < SPAN_LEAST || span > SPAN_MOST)) {
+        *error = "--span must be from 0.1 to 50 percent";
+        return false;
+    }
+    if (!eq_request_options(rq, loco, opt, error))
+        return false;
+    if (span_opt->count() > 0)
+        span_bounds(*opt, loco, rq.bounds, span);
+    return true;
 }
 
 // --- internal routines ---
+
+// Bounds of `percent` of the value's size either side for each varied dimension
+// that no NAME=LOW:HIGH item of `bounds` names.
+static void span_bounds(eq_options& opt, const locodata& loco,
+                        const std::vector<std::string>& bounds, double percent)
+{
+    std::vector<bool> given(DIMENSIONS, false);
+    for (const std::string& item : bounds) {
+        int dim = dimension_index(item.substr(0, item.find('=')));
+        if (dim >= 0)
+            given[dim] = true;
+    }
+    for (std::size_t i = 0; i < opt.vary.size(); i++) {
+        if (given[opt.vary[i]])
+            continue;
+        double value = loco.*(dimension_at(opt.vary[i]).member);
+        double room = std::fabs(value) * percent / 100;
+        opt.lower[i] = value - room;
+        opt.upper[i] = value + room;
+    }
+}
 
 // A number in the data file's notation, as the report reads its options.
 static CLI::Validator decimal()
